The tests for reading and writing numbers say that a decimal comma in the user's locale must change nothing, but they hold the code to that too loosely. The general cases for NumericValue and DecimalText run once, in whatever locale the process has. The locale test never makes sure that a comma is really in force, so it could pass without testing anything. Run the reading and writing cases under both the point locale and the comma locale, and fail where the comma locale is missing or has no effect. Add cases with commas in the text and with larger fractional numbers.

The rule at stake is stated in the comment above SameReadingAndWritingUnderADecimalCommaLocale: Qt hands the user's locale to the C library at start, and a decimal comma there must not affect reading or writing. The header gives the same picture from the other side, since it says that reading stops at the first character that does not fit, so "12,5" is 12. The tests should therefore fail as soon as either function starts to follow the C library's decimal point.

Today that rule is guarded in one place only. The locale test switches to "C" and then to "de_DE.UTF-8", and under each it goes through its own two tables, reads and writes. LeadingNumberCorners and FifteenDigitsNoTrailingZeros are plain tests that set no locale, so they run in whatever locale the process happens to have, which is probably "C" in an ordinary test run. A mistake that shows only under a comma, in a case that those two tests hold and the tables lack, passes unnoticed.

The second weakness is in the locale test itself. It asserts that std::setlocale returns something other than nullptr, for LC_ALL and again for LC_NUMERIC, and takes that as proof that the comma is in force. A non-null result only says that the C library accepted the name. Some C libraries accept locale names that they have no data for and keep the point, and a badly generated locale can have the same effect. The loop would then run twice with a point and report success, although the situation named in the test's title never occurred.

The direct remedy is to ask the C library which decimal point it now uses. std::localeconv comes from clocale, the header that already supplies std::setlocale, and its decimal_point field is exactly the value in question. I pair each locale name with the point that it must bring, "." for "C" and "," for "de_DE.UTF-8", and assert equality with ASSERT_STREQ before any number is read or written. The assertion has to be fatal, because results obtained under the wrong point say nothing about the rule.

For the wider coverage I could copy more rows into reads and writes. That would give two lists of the same cases, and the next corner case would again go into only one of them. Instead, the body of each of the three tests becomes a plain function without arguments, and a helper, UnderEachLocale, calls that function once per locale. The test names stay as they are, so any filter on them still selects the same tests, and each existing expectation stays in force.

A value-parameterised test suite would be the other obvious form. It would change the reported test names, and it would need a fixture just to carry a locale name. The function pointer is smaller, and it keeps the locale handling in one readable place. I also prefer it to wrapping each body in a lambda, which would mean indenting long tables again for no gain.

The helper takes over the Restore struct, which saves the current locale as a std::string and sets it again in its destructor. This matters more now that three tests switch the locale. A fatal assertion leaves UnderEachLocale by an early return, and the destructor still runs then, so a failure under the comma locale does not leak that locale into the test that follows. The copy into a string is needed as well, because a later call of std::setlocale may overwrite the buffer that the first call returned.

Failure messages need some care. The expectations in the locale test stream the locale name by hand, while those in the other two tests know nothing of a locale. SCOPED_TRACE in the helper attaches the name to every failure raised inside the called function, so the expectations in the two tables can stream just the text or the value. The message for a missing locale can also be shorter, since the trace already says which locale it was.

Take the text "1E999", which must give 0. At present it is read once, in the process's own locale, and a version that mishandled the overflow only under a comma would pass. With the helper it is read once with "." confirmed as the decimal point and once with "," confirmed, and 0 is expected both times. DecimalText(-0.5) in the DecimalText test is handled the same way: "-.5" is required under each locale, so a result of "-,5" fails there too.

The reads table also deserves texts in which the comma itself is the trap. Its one such row is "12,5". A reader that followed the locale would turn "0,1" into 0.1 and "1,5E3" into 1500, while the header's rule gives 0 and 1. "1.234,5" is the most telling row: German notation means 1234.5 by it, but the rule reads the point as the decimal point and stops at the comma, which gives 1.234. "1,234.5" gives 1, and ",5" gives 0, because no number has started before the comma.

On the writing side I add 1234.5, 1234567.25 and 1.5e15. The first two would show a grouping sign if one ever crept in, as well as a wrong decimal point. The third combines a fraction with the exponent form and must give "1.5E+15", in line with the "1E+15" and "1.5E-07" that the table already expects. I leave out small numbers near the switch to exponent form, since neither the header nor the present rows say exactly where that switch lies.

One consequence should be accepted knowingly. On a machine without the German locale only the locale test fails today, whereas all three tests will fail there, each after its pass under "C". That agrees with the existing comment, which calls such a machine a broken set-up and no reason to skip. The set-up script generates the locale, so a properly prepared machine should pass. RoundToInt16 stays out of this, because it neither reads nor writes text and so has no decimal point to get wrong.

@@ -7,7 +7,37 @@
 namespace talvec {
 namespace {
 
-TEST(NumericValue, LeadingNumberCorners) {
+// Qt hands the user's locale to the C library at start; a decimal comma there
+// must change neither what a text is read as nor how a number is written. So
+// the checks run under a locale with a point and under one with a comma.
+struct LocaleCase {
+  const char* name;
+  const char* point;
+};
+const LocaleCase kLocales[] = {
+    {"C", "."},
+    {"de_DE.UTF-8", ","},
+};
+
+// Runs the check once under each locale, then puts back the locale it found.
+void UnderEachLocale(void (*check)()) {
+  struct Restore {
+    std::string saved = std::setlocale(LC_ALL, nullptr);
+    ~Restore() { std::setlocale(LC_ALL, saved.c_str()); }
+  } restore;
+  for (const LocaleCase& locale : kLocales) {
+    SCOPED_TRACE(locale.name);
+    // The set-up script generates the locale; a machine without it is a
+    // broken set-up, not a reason to skip.
+    ASSERT_NE(std::setlocale(LC_ALL, locale.name), nullptr) << "locale missing";
+    ASSERT_NE(std::setlocale(LC_NUMERIC, locale.name), nullptr);
+    // The C library may accept a name and still keep the point.
+    ASSERT_STREQ(std::localeconv()->decimal_point, locale.point);
+    check();
+  }
+}
+
+void CheckLeadingNumbers() {
   struct Case {
     const char* text;
     double value;
@@ -53,7 +83,9 @@
   EXPECT_EQ(NumericValue(QStringLiteral("1E999")), 0);
 }
 
-TEST(DecimalText, FifteenDigitsNoTrailingZeros) {
+TEST(NumericValue, LeadingNumberCorners) { UnderEachLocale(CheckLeadingNumbers); }
+
+void CheckDecimalTexts() {
   EXPECT_EQ(DecimalText(0.5), QStringLiteral(".5"));
   EXPECT_EQ(DecimalText(-0.5), QStringLiteral("-.5"));
   EXPECT_EQ(DecimalText(0), QStringLiteral("0"));
@@ -65,9 +97,11 @@
   EXPECT_EQ(DecimalText(0.1 + 0.2), QStringLiteral(".3"));
 }
 
-// Qt hands the user's locale to the C library at start; a decimal comma there
-// must change neither what a text is read as nor how a number is written.
-TEST(NumericValue, SameReadingAndWritingUnderADecimalCommaLocale) {
+TEST(DecimalText, FifteenDigitsNoTrailingZeros) { UnderEachLocale(CheckDecimalTexts); }
+
+// Texts and numbers that come out differently once the locale's decimal point
+// is followed.
+void CheckPointAndComma() {
   struct Read {
     const char* text;
     double value;
@@ -75,31 +109,29 @@
       {"12.5万元", 12.5}, {"0.1", 0.1},  {"-3.75", -3.75}, {"1.5E3", 1500},
       {"12,5", 12},       {"& H10", 16}, {"&\tO17", 15},   {" & h ff", 255},
       {"&\nH1 0", 16},    {"& 5", 0},    {"1 2.5", 12.5},  {"- 2 . 5", -2.5},
+      // A comma ends the number, also where the locale has it as the point.
+      {",5", 0},          {"0,1", 0},    {"-3,75", -3},    {"1,5E3", 1},
+      {"1.234,5", 1.234}, {"1,234.5", 1},
   };
   struct Write {
     double value;
     const char* text;
   } writes[] = {
       {0.1, ".1"},       {-0.5, "-.5"},       {12.5, "12.5"},
+      {1234.5, "1234.5"}, {1234567.25, "1234567.25"}, {1.5e15, "1.5E+15"},
       {1e15, "1E+15"},   {1.5e-7, "1.5E-07"}, {123456789012345.0, "123456789012345"},
       {0.1 + 0.2, ".3"},
   };
-  struct Restore {
-    std::string saved = std::setlocale(LC_ALL, nullptr);
-    ~Restore() { std::setlocale(LC_ALL, saved.c_str()); }
-  } restore;
-  for (const char* locale : {"C", "de_DE.UTF-8"}) {
-    // The set-up script generates the locale; a machine without it is a
-    // broken set-up, not a reason to skip.
-    ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr) << "locale " << locale << " missing";
-    ASSERT_NE(std::setlocale(LC_NUMERIC, locale), nullptr) << locale;
-    for (const Read& r : reads) {
-      EXPECT_DOUBLE_EQ(NumericValue(QString::fromUtf8(r.text)), r.value) << locale << " " << r.text;
-    }
-    for (const Write& w : writes) {
-      EXPECT_EQ(DecimalText(w.value), QLatin1String(w.text)) << locale << " " << w.value;
-    }
+  for (const Read& r : reads) {
+    EXPECT_DOUBLE_EQ(NumericValue(QString::fromUtf8(r.text)), r.value) << r.text;
   }
+  for (const Write& w : writes) {
+    EXPECT_EQ(DecimalText(w.value), QLatin1String(w.text)) << w.value;
+  }
+}
+
+TEST(NumericValue, SameReadingAndWritingUnderADecimalCommaLocale) {
+  UnderEachLocale(CheckPointAndComma);
 }
 
 TEST(RoundToInt16, HalvesToEvenAndRange) {
